The run of the flexural member window spells out the meaning of each text position more than once. The design data picks texts by zero-based index, while the calculation input numbers the same thirteen texts from one, in a different order. The bar diameters in the results header are likewise typed by hand, apart from the shared bar table, and the column widths are repeated as bare numbers. A slip in one place would print one value and calculate with another. State each of these facts once, and keep the report text and the accepted input exactly as they are.

The run uses the window's thirteen numeric texts for two jobs: it prints them in the design data as typed, and it parses them into `rcdesign::FlexuralInput`. Each job carries its own idea of which position means what. `writeDesignData` has a list of captions next to expressions such as `f.Text[11]`, and `runFlexuralMember` has a list of assignments such as `in.n = number(12)`. Both mean the same text, but nothing in the code connects them.

The two lists also count differently. The design data uses zero-based indices, while the `number` lambda takes one-based field numbers and subtracts one, which needs a comment to explain it. The order differs as well: the report puts the number of tension bars directly after their diameter, so index 11 follows index 6, whereas the assignments run straight from 1 to 13. Anyone comparing the two has to translate both the offset and the order.

What makes this worth fixing is the kind of mistake it allows. If someone changes an index in one list and forgets the other, the code still compiles and the report still looks reasonable. It would state one cover or bar count under 《设计资料》 while the results came from another. For a structural calculation that is a bad failure, because the design data is what a reader uses to check the inputs.

The results header has a smaller version of the same problem. `areaHeader` types out twelve labels from `D=12` to `D=34`, although `rcdesign::kBars` already holds those diameters, and `BarCounts` is documented as following the order of `kBars`. The spacing is also stated twice: the header writes two or three literal blanks between labels, and `areaRow` fills its cells to 12 and 7. The columns line up only because somebody worked out that these numbers agree.

I want one table, `kFields`, in which each row holds the index of the text, a pointer to the `FlexuralInput` member it fills, and its caption. `readInput` goes through the table to parse, and `writeDesignData` goes through it to print. With that, the caption, the printed text and the parsed value come from the same row. A wrong index in a row would then show up in the report as well as in the calculation, instead of making the two disagree.

The table follows the order of the design data, because that order is visible in the report and has to stay. Reading does not depend on order, since each text fills a separate member. The one difference is that the texts are now parsed in table order rather than from 1 to 13. A number too large for a double still throws `common::RunFailure` from `fieldNumber`, at a point where only the leading empty line has been appended, so it makes no difference which oversized text is met first.

I considered giving the thirteen positions names through an enum and keeping both lists. That would remove the offset confusion, but a caption could still be paired with one name and the input member with another. Turning `Text` into named members would be cleaner still, but `FlexuralForm` belongs to the header, and the window code and the tests fill it as it stands. A table of member pointers needs nothing outside this file.

The width caption is the one row that cannot be a constant, because it comes from `Label8`, which changes with the section shape. I give that row a null caption, and `writeDesignData` uses `f.Label8` when it meets one. The three grade lines stay outside the table: they come from `Combo1` to `Combo3`, are never parsed as numbers, and go into the input as text. They are printed first, as they are now.

The table can also check its own length. A `static_assert` compares the number of rows with the size of `FlexuralForm::Text`, so adding a text to the form without describing it here stops the build. It does not catch two rows that name the same index, so a test should still give every text a different value. That seems a fair balance for a table of thirteen short rows.

For the header I build each label from `kBars` and pad it with `common::padRight` to `kCountWidth`, leaving the last label bare so that the line has no trailing blanks. The diameter is a double, so I cast it to `int` and use `std::to_string`; `numberText` would put a blank before a positive value and give `D= 12`. The area caption is padded to `kAreaWidth`, and `areaRow` takes the same two constants. A second `static_assert` ties the number of bars to the number of counts.

`areaRow` keeps its own thresholds of 6 and 3 characters, beyond which a text gets no fill. These thresholds belong to the row alone and decide what happens to an oversized number, so replacing `filled` with `padRight` there could change how long values are laid out. The tests call `areaRow` directly with areas of 123.45 and 1234.56, which are probably there to pin exactly that, so I share only the widths.

Take a form with `Text[6]` as `20` and `Text[11]` as `4`. Today the design data prints `受拉钢筋直径(mm)＝20` followed by `受拉钢筋根数(根)＝4`, and separately `number(7)` gives `in.d` 20 and `number(12)` gives `in.n` 4. With the table, the row with index 6 prints the first line and sets `d`, and the row with index 11 prints the second and sets `n`. The lines and the values are the same, but each pair now has a single source.

For the header, take the area caption `AGL(CM*CM)`. It is 10 characters long, so the two literal blanks put `D=12` after 12 characters behind the indent, and each later label starts 7 characters after the one before. Padding to 12 and then to 7 gives the same line character for character. An area of 12.5 is written with a leading blank as 5 characters and filled with 7 blanks, so the first count also starts 12 characters after the indent.

A test should pin the complete design data for a form whose thirteen texts all differ, which fixes both the order and the captions, including a changed `Label8`. It should also pin the full header line, so that a change to `kBars` shows up as a deliberate change of the report. Swapped members are best caught by comparing the results with those of an `rcdesign::FlexuralInput` filled by hand. The signatures of `runFlexuralMember` and `areaRow` stay as they are, so the window needs no change.

@@ -7,8 +7,9 @@
  */
 #include "flexuralmemberrun.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "fieldnumber.h"
 #include "materialgrades.h"
@@ -20,6 +21,48 @@
 namespace {
 
 const std::string kIndent(7, ' ');
+
+// Widths of the area column and of each bar count column, for areaHeader and areaRow alike.
+constexpr std::size_t kAreaWidth = 12;
+constexpr std::size_t kCountWidth = 7;
+
+using Input = rcdesign::FlexuralInput;
+
+// One numeric field of the window.
+struct Field {
+    std::size_t text;      // zero-based index in FlexuralForm::Text
+    double Input::*value;  // the input member it fills
+    const char* caption;   // its caption in the design data; null for the form's Label8
+};
+
+// The fields in the order of the design data, which puts each bar count under its diameter.
+// Reading and report both go through this table, so the text printed is the one calculated with.
+constexpr Field kFields[] = {
+    {0, &Input::B1, "上翼缘宽度(m)B1＝"},
+    {1, &Input::H1, "上翼缘高度(m)H1＝"},
+    {2, &Input::B2, "下翼缘宽度(m)B2＝"},
+    {3, &Input::H2, "下翼缘高度(m)H2＝"},
+    {4, &Input::B, nullptr},
+    {5, &Input::H, "截面高度(m)H＝"},
+    {6, &Input::d, "受拉钢筋直径(mm)＝"},
+    {11, &Input::n, "受拉钢筋根数(根)＝"},
+    {7, &Input::a, "受拉钢筋保护层(m)＝"},
+    {8, &Input::dPrime, "受压钢筋直径(mm)＝"},
+    {12, &Input::nPrime, "受压钢筋根数(根)＝"},
+    {9, &Input::aPrime, "受压钢筋保护层(m)＝"},
+    {10, &Input::M, "计算弯距(KN.m)＝"},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(FlexuralForm::Text)>,
+              "kFields needs one row for each text of the form");
+
+Input readInput(const FlexuralForm& f)
+{
+    Input in{f.Combo1, f.Combo2, f.Combo3};
+    in.kind = f.kind;
+    for (const Field& field : kFields)
+        in.*field.value = common::fieldNumber(f.Text[field.text]);
+    return in;
+}
 
 // text followed by its fill: blanks up to width for a text of at most longest
 // characters, none for a longer one.
@@ -33,13 +76,15 @@
 // "       AGL(CM*CM)  D=12   D=14 ... D=34"
 std::string areaHeader(const char* area)
 {
-    static const char* const sizes[] = {"D=12", "D=14", "D=16", "D=18", "D=20", "D=22",
-                                        "D=24", "D=25", "D=28", "D=30", "D=32", "D=34"};
-    // Each label after the first takes seven characters (three blanks and four), matching the
-    // seven-character fill that areaRow gives each count.
-    std::string line = kIndent + area + "  " + sizes[0];
-    for (std::size_t k = 1; k < std::size(sizes); ++k)
-        line += std::string("   ") + sizes[k];
+    // The counts stand in the order of kBars, so the labels are taken from there.
+    constexpr std::size_t bars = rcdesign::kBars.size();
+    static_assert(bars == std::tuple_size_v<rcdesign::BarCounts>, "one label for each bar count");
+    std::string line = kIndent + common::padRight(area, kAreaWidth);
+    for (std::size_t k = 0; k < bars; ++k) {
+        // The diameters are whole millimetres. The last label is appended bare, as in areaRow.
+        const std::string label = "D=" + std::to_string(static_cast<int>(rcdesign::kBars[k].D));
+        line += k + 1 < bars ? common::padRight(label, kCountWidth) : label;
+    }
     return line;
 }
 
@@ -48,28 +93,15 @@
     report.appendLine(kIndent + "～～～～～～受弯构件配筋设计～～～～～～");
     report.appendLine("");
     report.appendLine(std::string(17, ' ') + "《设计资料》");
-    // Label8 is taken from the form because the width caption changes with the shape. Every other
-    // value is printed as typed, not as the parsed number.
-    const std::pair<const char*, const std::string&> lines[] = {
-        {"混凝土标号＝", f.Combo1},
-        {"受拉钢筋等级＝", f.Combo2},
-        {"受压钢筋等级＝", f.Combo3},
-        {"上翼缘宽度(m)B1＝", f.Text[0]},
-        {"上翼缘高度(m)H1＝", f.Text[1]},
-        {"下翼缘宽度(m)B2＝", f.Text[2]},
-        {"下翼缘高度(m)H2＝", f.Text[3]},
-        {f.Label8.c_str(), f.Text[4]},
-        {"截面高度(m)H＝", f.Text[5]},
-        {"受拉钢筋直径(mm)＝", f.Text[6]},
-        {"受拉钢筋根数(根)＝", f.Text[11]},
-        {"受拉钢筋保护层(m)＝", f.Text[7]},
-        {"受压钢筋直径(mm)＝", f.Text[8]},
-        {"受压钢筋根数(根)＝", f.Text[12]},
-        {"受压钢筋保护层(m)＝", f.Text[9]},
-        {"计算弯距(KN.m)＝", f.Text[10]},
-    };
-    for (const auto& [label, text] : lines)
-        report.appendLine(kIndent + label + text);
+    report.appendLine(kIndent + "混凝土标号＝" + f.Combo1);
+    report.appendLine(kIndent + "受拉钢筋等级＝" + f.Combo2);
+    report.appendLine(kIndent + "受压钢筋等级＝" + f.Combo3);
+    // Label8 is taken from the form because the width caption changes with the shape. Every value
+    // is printed as typed, not as the parsed number.
+    for (const Field& field : kFields) {
+        const char* const caption = field.caption ? field.caption : f.Label8.c_str();
+        report.appendLine(kIndent + caption + f.Text[field.text]);
+    }
 }
 
 void writeDesign(const rcdesign::FlexuralSection& s, common::ReportSink& report)
@@ -109,12 +141,12 @@
 std::string areaRow(double area, const rcdesign::BarCounts& counts)
 {
     // Texts are ASCII, so bytes are characters here.
-    std::string line = kIndent + filled(common::numberText(area), 6, 12);
+    std::string line = kIndent + filled(common::numberText(area), 6, kAreaWidth);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const std::string count = common::numberText(counts[k]);
-        // Every count but the last is filled to 7 characters; the last is appended bare, so the
-        // row ends without trailing blanks.
-        line += k + 1 < counts.size() ? filled(count, 3, 7) : count;
+        // Every count but the last is filled to the column width; the last is appended bare, so
+        // the row ends without trailing blanks.
+        line += k + 1 < counts.size() ? filled(count, 3, kCountWidth) : count;
     }
     return line;
 }
@@ -123,24 +155,7 @@
                        const std::function<void()>& overReinforced)
 {
     report.appendLine("");
-    // Text is zero-based, so number(k) reads field Textk from Text[k - 1]; for example, number(1)
-    // reads Text1.
-    const auto number = [&form](int k) { return common::fieldNumber(form.Text[static_cast<std::size_t>(k - 1)]); };
-    rcdesign::FlexuralInput in{form.Combo1, form.Combo2, form.Combo3};
-    in.kind = form.kind;
-    in.B1 = number(1);
-    in.H1 = number(2);
-    in.B2 = number(3);
-    in.H2 = number(4);
-    in.B = number(5);
-    in.H = number(6);
-    in.d = number(7);
-    in.a = number(8);
-    in.dPrime = number(9);
-    in.aPrime = number(10);
-    in.M = number(11);
-    in.n = number(12);
-    in.nPrime = number(13);
+    const Input in = readInput(form);
     // The section is prepared before the checks because checkSectionSize needs it.
     // impossibleSection receives true in check mode.
     const rcdesign::FlexuralSection section = rcdesign::prepare(in);
